The shared check for refused models looks only at the lines that must be shown, so a refusal that also blamed a valid load line would pass. Cover a backwards range that follows a valid load on nodes, on bars and in thermal loads, and require that the valid line is not shown.

For each row, `rechaza` reads the model, expects `prueba::kErrorLectura` in the warnings file, and passes `c.avs` to `prueba::en_orden`. That helper only checks that each expected line is found after the one before it, so extra lines between or around them go unnoticed. A `Caso` has no way to say that a line must stay out of the messages. A user who sees a correct line shown next to the faulty one loses time on the wrong line, so the tests should catch that.

I give `Caso` a fourth member, `ajenas`, with an empty default. Rows with three initialisers keep compiling and keep their present meaning. After the ordered check, `rechaza` expects `prueba::muestra_linea` to be false for each of these lines. I could make `en_orden` demand an exact list of messages instead, but that helper is shared with other load tests, and every row would then have to spell out all intermediate messages.

Take a node-load block with `2 10.0` followed by `{3 A 2} 1.0`. Suppose the log shows the backwards-range message, then `2 10.0`, then `{3 A 2} 1.0`, then the load-section error. Under the present runner the positions still increase and the row passes. With `2 10.0` in `ajenas`, the same log fails, and the trace names that line. A log without `2 10.0` passes in both cases.

The new rows put one valid load before the backwards range in the node, bar and thermal lists, because a reader that has already accepted a line is where the wrong one could be shown. `muestra_linea` compares whole lines once the line number is stripped, so `3 7.5` is not confused with `{3 A 1} 7.5`. For the bar row I name only the load line `5 0 -2.0` as valid and leave the kind line `UNIF 0 0` unchecked, since the load is what the row is about. The reader probably reports only its current line, so I expect these rows to hold with the program as it stands.

@@ -18,6 +18,7 @@
         const char* id;
         std::vector<std::string> lineas;  // the whole model
         std::vector<std::string> avs;     // shown, in this order
+        std::vector<std::string> ajenas = {};  // valid lines of the model, not to be shown as at fault
     };
     // Each model is refused (the reader's closing error shown) with these lines shown in order.
     void rechaza(const std::vector<Caso>& casos) {
@@ -29,6 +30,10 @@
             lee();
             EXPECT_TRUE(prueba::muestra_linea(registros.avs(), prueba::kErrorLectura));
             prueba::en_orden(registros.avs(), c.avs);
+            for (const std::string& a : c.ajenas) {
+                SCOPED_TRACE(a);
+                EXPECT_FALSE(prueba::muestra_linea(registros.avs(), a));
+            }
         }
     }
 };
@@ -66,6 +71,28 @@
         {"7 envolventes",
          prueba::con_lineas({">CARGAS", "ESTADO", "ESTADO", ">ENV", "ESTADO", "2 A 1", "MAXI"}),
          {reves, "2 A 1", "** ERROR ** En MLEEN"}},
+    });
+}
+
+// A range written backwards after a valid load of the same list: the refusal shows the line of the range
+// and not the valid one before it.
+TEST_F(RechazosDeLinea, RangoAlRevesTrasUnaCargaValida) {
+    const std::string reves(input::mensaje_listas::kRangoAlReves);
+    const std::string cargas(prueba::kErrorCargas);
+    rechaza({
+        {"1 cargas en nudos",
+         prueba::con_lineas({">CARGAS", "ESTADO", "CARGAS EN NUDOS", "2 10.0", "{3 A 2} 1.0"}),
+         {reves, "{3 A 2} 1.0", cargas},
+         {"2 10.0"}},
+        {"2 cargas en barras",
+         prueba::con_lineas(
+             {">CARGAS", "ESTADO", "CARGAS EN BARRAS", "UNIF 0 0", "5 0 -2.0", "{5 A 2} 0 -2.0"}),
+         {reves, "{5 A 2} 0 -2.0", cargas},
+         {"5 0 -2.0"}},
+        {"3 cargas térmicas",
+         prueba::con_lineas({">CARGAS", "ESTADO", "CARGAS TERMICAS", "3 7.5", "{3 A 1} 7.5"}),
+         {reves, "{3 A 1} 7.5", cargas},
+         {"3 7.5"}},
     });
 }
 
